`skyhoop check` can pass over content without a word. If the `scenes` or `templates` directory exists but cannot be listed, the check carries on as if it were empty, and a failure partway through a listing escapes as an exception. A file such as `hoop.JSON` is skipped too, although its author surely means it to be content. Please have the check report these cases as content errors that name the directory or file, and still check whatever it could list. A directory that doesn't exist should stay acceptable. A clean report should mean the files were really looked at.

`JsonStems` supplies the names for two loops: the scene files left out of the build list, and the templates. Whatever it omits is neither built nor counted by those loops, so an omission there looks exactly like sound content. At present it has no way of telling its caller that something was left out, because it returns only a vector of names.

There are two ways to lose files. The first is the listing itself. The `std::error_code` is passed to the `directory_iterator` constructor, but nothing reads it afterwards, so a directory that cannot be opened gives an empty vector. The range-for then advances with the ordinary increment operator, which doesn't use that `ec` and throws `filesystem_error` if reading the directory fails later. One failure is therefore silent, and the other abandons the report with everything gathered so far.

The second is the comparison with `".json"`, which is exact. Suppose `templates` holds `crate.json` and `hoop.JSON`. Today the function returns only `crate`, and `hoop.JSON` leaves no trace. With the new behaviour it still returns only `crate`, but the errors gain an entry whose file is the path of `hoop.JSON` and whose message is "expected the extension .json in lower case". If `templates` is a regular file instead of a directory, today's result is an empty vector and no error. The new result is the same empty vector plus an error naming that path, with the system's reason at the end of the message.

I considered simply accepting the extension in any case, but that doesn't work with how the names are used. The scene loop rebuilds the path as the stem plus `".json"`, so on a case-sensitive file system it would look for a file that isn't there and complain about the wrong path. Asking for the lower-case extension points at the real mistake, and it gives the same answer on systems that ignore case, where such a file may well load and then fail elsewhere.

For the listing I use an explicit iterator and `increment(ec)`, so that opening and advancing report through the same `ec` and one test after the loop covers both. The loop stops at the first failure, and the names read before it are still sorted and returned, so those files are still checked. Throwing a clearer exception would be shorter, but it would discard the other problems, and gathering them is the purpose of the report.

A missing directory needs separate treatment. Content without any templates is reasonable, and it passes this listing quietly today, so I exclude `no_such_file_or_directory` from the new error. There are no files in it to overlook. Other failures, such as denied permission or a path that is not a directory, mean that files may exist that the check never saw, and those are reported.

The order of the errors matters as well, since directory iteration order is unspecified. I collect the misnamed paths, sort them and only then append them, just as the names are already sorted. `JsonStems` takes the error vector as a parameter and both loops pass `report.errors`, so a listing problem comes before the problems of the files that the loop then builds. `CheckReport` already carries a vector of `ContentError`, with an empty pointer standing for the whole file, so its shape doesn't change. Misnamed files are not added to `scenes` or `templates`, because they are not built. `skyhoop check` probably fails whenever the report has errors, so such content would now fail it, which is the intent.

A test should place a regular file where `templates` belongs and expect one error with that path and a template count of zero. Another should put `hoop.JSON` beside a sound `crate.json` and expect one error naming the former and a count of one. A third should omit the `templates` directory and expect no listing error. Denied permission is a poor test case because a privileged user can usually read the directory anyway, and a failure in the middle of a listing is hard to provoke, so that path is better covered by review.

@@ -1,9 +1,12 @@
 // `skyhoop check`'s part in the content library: every scene and template
 // built without running, and their problems gathered.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "platform/content.h"
@@ -12,12 +15,37 @@
 namespace sky::content {
 namespace {
 
-std::vector<std::string> JsonStems(const std::string& dir) {
+// Whether an extension is ".json" but for the case of its letters.
+bool IsJsonInAnyCase(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".json";
+}
+
+// The names of a directory's JSON files, sorted. A file that is not listed
+// here is not checked, so what hides one is a problem of its own: a
+// directory that cannot be read to its end (the names read before that are
+// still returned), or an extension with capitals, which is not found by
+// name where the file system minds case. A directory that does not exist
+// has no files to miss.
+std::vector<std::string> JsonStems(const std::string& dir, std::vector<ContentError>& errors) {
   std::vector<std::string> names;
+  std::vector<std::string> misnamed;
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string extension = file.extension().string();
+    if (extension == ".json")
+      names.push_back(file.stem().string());
+    else if (IsJsonInAnyCase(extension))
+      misnamed.push_back(file.string());
+  }
   std::sort(names.begin(), names.end());
+  std::sort(misnamed.begin(), misnamed.end());
+  for (const std::string& file : misnamed)
+    errors.push_back({file, "", "expected the extension .json in lower case"});
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.push_back({dir, "", "expected a directory that can be listed: " + ec.message()});
   return names;
 }
 
@@ -52,12 +80,12 @@
     ++report.scenes;
   }
   // Scene files left out of the build list are still content to keep sound.
-  for (const std::string& stem : JsonStems(dir + "/scenes")) {
+  for (const std::string& stem : JsonStems(dir + "/scenes", report.errors)) {
     if (std::find(names.begin(), names.end(), stem) != names.end()) continue;
     Collect(*content.BeginFile(dir + "/scenes/" + stem + ".json"), report.errors, seen, placed);
     ++report.scenes;
   }
-  for (const std::string& stem : JsonStems(dir + "/templates")) {
+  for (const std::string& stem : JsonStems(dir + "/templates", report.errors)) {
     ++report.templates;
     if (placed.count(stem)) continue;
     Collect(*content.BeginTemplate(stem), report.errors, seen, placed);
